The check box tests say too little about clicks. The radio button and radio group tests compare only a total, so a click from the wrong control, or one sent in the wrong state, goes unnoticed as long as the sum fits. The grayed cycle test does not look at clicks, and no case sets the grayed state from code.

Let these tests check which control clicked, in what order, and the state or item index its handler saw. Cover setting checked, grayed and unchecked from code, including a repeat that must stay silent. Failures should be readable.

The radio button test and the radio group test both use a local `int clicks` that their handlers increment. The radio button test has `EXPECT_EQ(clicks, 3)` near its end and the group test ends with `EXPECT_EQ(clicks, 2)`. The comments above those checks name the actions that cause the clicks, but the checks do not verify that attribution. A number cannot say who clicked or what the control looked like at that moment.

A wrong sequence with the right sum shows the problem. Suppose that checking `b` also sent a click from `a` as it lost its check, and that the up arrow checked `a` silently. `a->SetChecked(true)` gives one click, the user's click on `b` gives two, and the arrow gives none. The total is 3, and the present check passes although two behaviours are broken. With a recorded sequence, the same run contains "Charge unchecked" and lacks the final "Charge checked", so the comparison fails and the entries point to the cause.

The group test has the same weakness. If picking COM2 clicked the group twice and `SetItemIndex(2)` did not click it, the count would still be 2. If each click carries the item index that the handler reads, the correct sequence is "Port item 1" followed by "Port item 2", and the faulty one shows item 1 twice. It also pins something users of the group rely on: when `OnClick` runs, `ItemIndex()` already gives the new item.

The grayed test checks `State()` after each input but installs no click handler. It would pass if the step to `cbGrayed` sent no click at all, or if the disabled box still clicked without changing its state. The control's header says that a changed state clicks the control as a user's click would, so one entry per step is the right expectation: checked, grayed, unchecked. The click at 15,15 on the disabled box must then add nothing.

I put the recording into the fixture, because three existing tests and one new one need it. `TraceClicks` installs an `OnClick` handler that appends one line to `trace`. There is one overload for `TCustomCheckControl`, which covers check boxes and radio buttons, and one for `TRadioGroup`, whose value is an item index and not a check state. The handler captures the control pointer, so it reads the state directly and needs no cast from the `TObject*` sender.

I considered storing pairs of a control pointer and a state. That would compare just as strictly, but a failure would print addresses and enum numbers that the reader has to map back by hand. Strings such as "Discharge checked" explain themselves in the test output. The caller passes the label explicitly, which keeps the trace independent of how a control's name and caption relate. `StateName` turns the three `TCheckBoxState` values into words, and the alias `Trace` keeps the expected lists short.

The `refuse` flag stays as it is. Its comment describes a handler that unchecks a box the user has just checked, which is behaviour of one particular handler and not of recording. If the shared helper also acted on that flag, the other tests would carry a side effect they have no use for. So `TraceClicks` only observes and never changes a control.

In the radio button test I also trace `other`, the button that sits outside the group box. It is set first, so the full sequence is "Elsewhere checked", "Charge checked", "Discharge checked", "Charge checked". That keeps the three clicks counted today and adds the one from `other`, which had no handler before. The second click on `b` contributes no entry, and neither does `a` when it loses its check to `b`, or `b` when it loses its check to `a`. The old total of 3 was consistent with this silence but did not prove it.

Setting states from code deserves a case of its own, because `SetState(cbGrayed)` is not used in the present grayed test, which reaches gray only with the space key. The new case goes to grayed, repeats grayed, then goes to checked, grayed and unchecked. The five calls give four entries, because the repeat changes nothing. It also checks that `Checked()` is false while the box is grayed, which follows from its definition as `state_ == cbChecked`, and that `SetChecked(false)` leaves a grayed box unchecked.

That case turns `AllowGrayed` on before it sets the gray state. The header describes the option as concerning what clicks cycle through, so setting gray from code probably works without it as well. I do not want the test to decide that question, though, since nothing documents it clearly enough. The form does not need to be shown for this case either, because no mouse or keyboard input is involved.

No check becomes weaker. Each compared sequence fixes its own length, so it includes the total that the counters gave, and the checks on state, focus and layout around it stay in place. The comments next to the two counts have to change with them, since they speak of counted clicks, while the new ones explain which actions leave no entry. The fixture needs no new include, because the UI driver's header already brings in the standard string and vector headers.

@@ -12,6 +12,33 @@
 protected:
     // When set, the click handler unchecks any box the user has just checked.
     bool refuse = false;
+
+    using Trace = std::vector<std::string>;
+
+    static const char* StateName(TCheckBoxState state) {
+        switch (state) {
+            case cbChecked: return "checked";
+            case cbGrayed: return "grayed";
+            case cbUnchecked: break;
+        }
+        return "unchecked";
+    }
+
+    // Each click of the control adds its label and the state its handler sees to `trace`.
+    void TraceClicks(TCustomCheckControl* control, const std::string& label) {
+        control->OnClick = [this, control, label](TObject*) {
+            trace.push_back(label + " " + StateName(control->State()));
+        };
+    }
+    // The same for a radio group, with the item index its handler sees.
+    void TraceClicks(TRadioGroup* group, const std::string& label) {
+        group->OnClick = [this, group, label](TObject*) {
+            trace.push_back(label + " item " + std::to_string(group->ItemIndex()));
+        };
+    }
+
+    // The clicks of all traced controls, in the order they came.
+    Trace trace;
 };
 
 // The expected trace: SetChecked(true) clicks with true; the repeat clicks nothing; the user's
@@ -41,6 +68,7 @@
 TEST_F(CheckBoxTest, KeysAndGrayedStates) {
     auto* box = Add<TCheckBox>("Grayed", Bounds(10, 10, 120, 17));
     box->SetAllowGrayed(true);
+    TraceClicks(box, "Grayed");
     ShowForm();
     ui.Click(box);
     EXPECT_EQ(box->State(), cbChecked);
@@ -53,6 +81,24 @@
     // click.
     ui.ClickAt(form, TPoint{15, 15});
     EXPECT_EQ(box->State(), cbUnchecked);
+    // One click for each step of the cycle, none from the disabled box.
+    EXPECT_EQ(trace, (Trace{"Grayed checked", "Grayed grayed", "Grayed unchecked"}));
+}
+
+// A state set from code clicks once per change, and the handler already sees the new state.
+TEST_F(CheckBoxTest, StatesSetFromCodeClickOncePerChange) {
+    auto* box = Add<TCheckBox>("Preset", Bounds(10, 10, 120, 17));
+    box->SetAllowGrayed(true);
+    TraceClicks(box, "Preset");
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());  // grayed does not count as checked
+    box->SetState(cbGrayed);       // no change, no click
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    box->SetState(cbGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(trace, (Trace{"Preset grayed", "Preset checked", "Preset grayed", "Preset unchecked"}));
 }
 
 TEST_F(CheckBoxTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -62,8 +108,9 @@
     auto* b = Add<TRadioButton>("Discharge", Bounds(10, 40, 100, 17), group);
     // This button sits on the form, not in the group box, so checking a does not uncheck it.
     auto* other = Add<TRadioButton>("Elsewhere", Bounds(10, 120, 100, 17));
-    int clicks = 0;
-    for (auto* r : {a, b}) r->OnClick = [&](TObject*) { ++clicks; };
+    TraceClicks(a, "Charge");
+    TraceClicks(b, "Discharge");
+    TraceClicks(other, "Elsewhere");
     other->SetChecked(true);
     a->SetChecked(true);
     ShowForm();
@@ -76,9 +123,11 @@
     ui.PressKey(VK_UP);
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(ui.FocusedControl(), a);
-    // The three clicks come from a->SetChecked(true), the user's click on b and the up arrow,
-    // which moves focus to a and checks it.
-    EXPECT_EQ(clicks, 3);
+    // The clicks come from the two SetChecked(true) calls, the user's click on b and the up
+    // arrow, which moves focus to a and checks it. A button that loses its check to a sibling
+    // sends no click.
+    EXPECT_EQ(trace, (Trace{"Elsewhere checked", "Charge checked", "Discharge checked",
+                            "Charge checked"}));
     // Children sit below the caption line.
     EXPECT_GT(group->ClientRect().Height(), 0);
 }
@@ -89,8 +138,7 @@
     auto* rg = Add<TRadioGroup>("Port", Bounds(10, 10, 200, 120));
     rg->SetCaption("Port");
     for (const char* s : {"COM1", "COM2", "COM3"}) rg->Items()->Add(s);
-    int clicks = 0;
-    rg->OnClick = [&](TObject*) { ++clicks; };
+    TraceClicks(rg, "Port");
     ShowForm();
     EXPECT_EQ(rg->ItemIndex(), -1);
     ui.PickItem(rg, "COM2");
@@ -103,9 +151,9 @@
     EXPECT_EQ(rg->Buttons(0)->Top(), rg->Buttons(2)->Top());
     rg->Items()->Delete(2);
     EXPECT_EQ(rg->ItemIndex(), -1);
-    // Only picking COM2 and SetItemIndex(2) are counted; changing columns and deleting the item
-    // add no clicks.
-    EXPECT_EQ(clicks, 2);
+    // Only picking COM2 and SetItemIndex(2) click, each with the new index already in place;
+    // changing columns and deleting the item add no clicks.
+    EXPECT_EQ(trace, (Trace{"Port item 1", "Port item 2"}));
 }
 
 }  // namespace
